make_cursors can only draw its two pointers at 32 x 32 pixels. On a screen with a high pixel density such a pointer is either tiny or blown up from the small picture, and the curve then shows coarse steps. Please accept an optional second argument after the folder, a whole number from 1 to 4, that makes both pointers that many times as large, with the hot spot still on the cross and the curve drawn at the finer resolution. Any other value should give the usage message, which should mention the argument. Without it, the files must stay byte for byte as they are.

The program draws each pointer into a `Bild`, which is a fixed array of `kSize` by `kSize` pixels, and `curDatei` turns that array into the bytes of a cursor file. The size 32 is therefore built into the storage, the bounds checks, the rim, the directory entry, the bitmap header and the mask. The command line takes exactly one argument, the folder, so there is no way to ask for anything larger.

That matters on screens with a high pixel density. A 32 x 32 cursor is either shown very small there or enlarged by whoever displays it, and enlarging cannot restore detail that was never drawn. The cross and the square survive this well because they consist of straight edges. The curve does not, because its positions are already rounded to the coarse grid.

The simplest idea is to raise `kSize`. That does not work, because the drawing uses absolute coordinates such as 18, 30 and 21 to 27. With a larger `kSize` the same small pointer would sit in the upper left part of a mostly empty picture. The default files would also change, which nobody asks for. I want the drawing to stay described on the 32 x 32 grid, with a factor that says how many real pixels one grid pixel covers.

So `Bild` gets `faktor` and `seite`, where `seite` is `kSize * faktor`, and its pixels move into a `std::vector` because the size is now known only at run time. `set` keeps its meaning for the drawing code: it takes grid coordinates and fills a block of `faktor` by `faktor` pixels. A new `pixel` writes one real pixel with the bounds check that `set` has today, and `get` reads real pixels. The calls that draw the centre of the cross and the red square can then stay as they are.

The alternative is to enlarge the finished 32 x 32 picture just before writing it. That is less code, but the curve would keep its coarse steps, which is the very thing that makes a larger file worthwhile. I therefore compute the curve in real pixels: the formula is multiplied by `faktor` before `std::lround`, and the brush becomes `2 * faktor` pixels wide and `faktor` pixels high.

One sample shows the difference. For `i` = 10, `t` is 0.05, so the horizontal position is 18.6 and the vertical one is about 28.39. The present lines round this to pixel (19, 28), and plain doubling would start the block at (38, 56). With factor 2 the new lines round 37.2 and about 56.78, which gives (37, 57). These single-pixel shifts along the curve are what make it look smoother.

The 200 steps are still enough at the largest factor. The curve is steepest at its start, where it rises about 35 grid pixels per unit of `t`. With factor 4 that is roughly 0.7 real pixels per step, so no row is skipped. Horizontally a step is 0.24 pixels. The right end also fits: with factor 4 the last brush starts at 120 and ends at 127, the last column.

`rand` has to work on real pixels, because the curve no longer lies on grid positions. It scans the whole larger picture and looks `faktor` pixels in every direction instead of one, so the rim keeps its proportion to the lines. The rim itself must be written with `pixel`. With `set` the real coordinates would be multiplied a second time and the white would land in the wrong place.

In `curDatei` the side length goes into the directory entry as a single byte. Factor 4 gives 128, which fits. I stop at 4 because it covers the usual display scalings and stays well away from 256, which this format has to store as 0. The bitmap header gets the real width and twice the real height, since the height counts the mask rows as well.

The hot spot needs care. Grid pixel 15 becomes a block that starts at `15 * faktor`, so the plain product would be the upper left corner of the centre block. Adding `faktor / 2` puts it on one of the middle pixels: 31 for factor 2, 46 for factor 3 and 62 for factor 4. For factor 1 the integer division yields 0 and the value stays 15.

The mask is the part that would break silently. Today a row is collected in one 32-bit value with `1u << (31 - x)`, which is only valid for 32 columns. I shift the bits in from the right instead and write a byte after every eighth pixel. A row then has `seite / 8` bytes, which is 4, 8, 12 or 16, so each row still ends on the 32-bit boundary that the bitmap format requires. The leftmost pixel stays in the highest bit of its byte, so for 32 columns the bytes are the same as now.

The sizes follow from this. With factor 1, 4096 colour bytes and 128 mask bytes give a picture of 4264 bytes and a file of 4286 bytes, as today. With factor 2, 16384 and 512 give 16936 bytes and a file of 16958. I keep one picture per file rather than collecting several sizes in one, so the directory stays at one entry and the data offset stays 22. Larger pointers can go into a folder of their own, and whoever loads them chooses the folder. A run with a factor into the same folder overwrites the small files, because the file names do not change.

In `main` the factor is text that must be exactly one character from '1' to '4'. This rejects `0`, `5`, `2x` and an empty argument without any number parsing, and each of them leads to the usage message and exit code 2. Today any second argument ends that way, so only the four accepted values behave differently. The usage text now names the optional argument, which is the one visible change for somebody who calls the program wrongly.

A test should first pin down that a run without a factor, and a run with factor 1, produce exactly the present bytes for both files. For factors 2 to 4 it should check the side length, the hot spot, the header height and the total file size. It should also check that a mask bit is set exactly where the colour value is 0, including the columns from 32 on. Finally, the rejected arguments should return 2 and write no file.

@@ -3,7 +3,8 @@
 // the middle): CsrCurv.cur over a curve point, CsrPoint.cur over a measured
 // point. Both are a thin cross with a white rim; the curve pointer carries a
 // small curve, the point pointer a filled square, at its lower right.
-#include <array>
+// make_cursors <folder> <factor> draws them 1 to 4 times as large, for screens
+// with a high pixel density; without a factor they are 32 x 32.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,32 +18,41 @@
 constexpr int kHot = 15;
 
 struct Bild {
+    int faktor;
+    int seite;  // real pixels per side
     // BGRA, row 0 at the top.
-    std::array<std::array<std::uint32_t, kSize>, kSize> px{};
+    std::vector<std::uint32_t> px;
+    explicit Bild(int f) : faktor(f), seite(kSize * f), px(static_cast<std::size_t>(seite * seite)) {}
+    // Draws on the 32 x 32 grid: one grid pixel is faktor x faktor real pixels.
     void set(int x, int y, std::uint32_t argb) {
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize)
-            px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = argb;
+        for (int dy = 0; dy < faktor; ++dy)
+            for (int dx = 0; dx < faktor; ++dx) pixel(x * faktor + dx, y * faktor + dy, argb);
+    }
+    // pixel and get take real pixels.
+    void pixel(int x, int y, std::uint32_t argb) {
+        if (x >= 0 && x < seite && y >= 0 && y < seite)
+            px[static_cast<std::size_t>(y * seite + x)] = argb;
     }
     std::uint32_t get(int x, int y) const {
-        if (x < 0 || x >= kSize || y < 0 || y >= kSize) return 0;
-        return px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        if (x < 0 || x >= seite || y < 0 || y >= seite) return 0;
+        return px[static_cast<std::size_t>(y * seite + x)];
     }
 };
 
 constexpr std::uint32_t kSchwarz = 0xFF000000;
 constexpr std::uint32_t kWeiss = 0xFFFFFFFF;
 
-// A white rim of one pixel around everything drawn so far.
+// A white rim of one grid pixel around everything drawn so far.
 void rand(Bild& b) {
     const Bild alt = b;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < b.seite; ++y)
+        for (int x = 0; x < b.seite; ++x) {
             if (alt.get(x, y) != 0) continue;
             bool nahe = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -b.faktor; dy <= b.faktor; ++dy)
+                for (int dx = -b.faktor; dx <= b.faktor; ++dx)
                     if (alt.get(x + dx, y + dy) != 0 && alt.get(x + dx, y + dy) != kWeiss) nahe = true;
-            if (nahe) b.set(x, y, kWeiss);
+            if (nahe) b.pixel(x, y, kWeiss);
         }
 }
 
@@ -57,24 +67,25 @@
     b.set(kHot, kHot, kSchwarz);
 }
 
-Bild kurvenZeiger() {
-    Bild b;
+Bild kurvenZeiger(int faktor) {
+    Bild b(faktor);
     kreuz(b);
-    // A rising curve, two pixels thick, in dark blue.
+    // A rising curve, two grid pixels thick, in dark blue. It is computed in
+    // real pixels, so that a larger picture gets a smoother curve.
     const std::uint32_t blau = 0xFF1F3A9F;
     for (int i = 0; i <= 200; ++i) {
         const double t = i / 200.0;
-        const int x = static_cast<int>(std::lround(18 + 12 * t));
-        const int y = static_cast<int>(std::lround(30 - 11 * (1 - std::exp(-3 * t)) / (1 - std::exp(-3.0))));
-        b.set(x, y, blau);
-        b.set(x + 1, y, blau);
+        const int x = static_cast<int>(std::lround(faktor * (18 + 12 * t)));
+        const int y = static_cast<int>(std::lround(faktor * (30 - 11 * (1 - std::exp(-3 * t)) / (1 - std::exp(-3.0)))));
+        for (int dy = 0; dy < faktor; ++dy)
+            for (int dx = 0; dx < 2 * faktor; ++dx) b.pixel(x + dx, y + dy, blau);
     }
     rand(b);
     return b;
 }
 
-Bild punktZeiger() {
-    Bild b;
+Bild punktZeiger(int faktor) {
+    Bild b(faktor);
     kreuz(b);
     // A filled square of 7 x 7 pixels in dark red.
     const std::uint32_t rot = 0xFFB01010;
@@ -94,40 +105,41 @@
 }
 
 std::vector<unsigned char> curDatei(const Bild& b) {
-    constexpr std::uint32_t farbBytes = kSize * kSize * 4;
-    constexpr std::uint32_t maskenBytes = kSize * 4;  // 32 bits per row
+    const std::uint32_t seite = static_cast<std::uint32_t>(b.seite);
+    const std::uint32_t farbBytes = seite * seite * 4;
+    const std::uint32_t maskenBytes = seite * (seite / 8);  // one bit per pixel
+    // The middle of the block that the grid pixel kHot covers.
+    const unsigned hot = static_cast<unsigned>(kHot * b.faktor + b.faktor / 2);
     std::vector<unsigned char> o;
     le16(o, 0);  // reserved
     le16(o, 2);  // cursor
     le16(o, 1);  // one picture
-    o.push_back(kSize);
-    o.push_back(kSize);
+    o.push_back(static_cast<unsigned char>(seite));
+    o.push_back(static_cast<unsigned char>(seite));
     o.push_back(0);
     o.push_back(0);
-    le16(o, kHot);
-    le16(o, kHot);
+    le16(o, hot);
+    le16(o, hot);
     le32(o, 40 + farbBytes + maskenBytes);
     le32(o, 22);
     // Bitmap header: the height counts the colour rows and the mask rows.
     le32(o, 40);
-    le32(o, kSize);
-    le32(o, 2 * kSize);
+    le32(o, seite);
+    le32(o, 2 * seite);
     le16(o, 1);
     le16(o, 32);
     le32(o, 0);
     le32(o, farbBytes + maskenBytes);
     for (int i = 0; i < 4; ++i) le32(o, 0);
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; ++x) le32(o, b.get(x, y));
+    for (int y = b.seite - 1; y >= 0; --y)
+        for (int x = 0; x < b.seite; ++x) le32(o, b.get(x, y));
     // Mask: a set bit is a transparent pixel.
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = b.seite - 1; y >= 0; --y) {
         std::uint32_t bits = 0;
-        for (int x = 0; x < kSize; ++x)
-            if (b.get(x, y) == 0) bits |= 1u << (31 - x);
-        o.push_back(static_cast<unsigned char>(bits >> 24));
-        o.push_back(static_cast<unsigned char>(bits >> 16));
-        o.push_back(static_cast<unsigned char>(bits >> 8));
-        o.push_back(static_cast<unsigned char>(bits));
+        for (int x = 0; x < b.seite; ++x) {
+            bits = (bits << 1) | (b.get(x, y) == 0 ? 1u : 0u);
+            if (x % 8 == 7) o.push_back(static_cast<unsigned char>(bits & 0xFF));
+        }
     }
     return o;
 }
@@ -141,13 +153,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cursors <folder>\n");
+    const std::string wahl = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || wahl.size() != 1 || wahl[0] < '1' || wahl[0] > '4') {
+        std::fprintf(stderr, "usage: make_cursors <folder> [factor 1..4]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = schreibe(folder + "/CsrCurv.cur", curDatei(kurvenZeiger())) &&
-                    schreibe(folder + "/CsrPoint.cur", curDatei(punktZeiger()));
+    const int faktor = wahl[0] - '0';
+    const bool ok = schreibe(folder + "/CsrCurv.cur", curDatei(kurvenZeiger(faktor))) &&
+                    schreibe(folder + "/CsrPoint.cur", curDatei(punktZeiger(faktor)));
     if (!ok) std::fprintf(stderr, "make_cursors: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
